The tests for the main screen's notice look at one scene, with the game clock running. They check that a posted message is up after the first tick and gone after its time, so a message that vanishes far too early still passes. Please cover the rest of what the player relies on: a message stays up for at least half its time, runs out in real time while the game is paused, and does not come back in the next scene. The storage warning should appear in each scene started on a failing store, and again when a failure returns. A leftover posted message must not reach the next test.

The notice has two sources, a message that is posted before the main screen starts and the preference store's report that its writes fail. The header of ZuNotice promises more than the tests hold it to. It says that the panel shows for _showSeconds of real time, that Post queues a message for the next main screen that starts, and that a failing store keeps the panel up until a write succeeds. Those promises are mostly about time and about scenes, and that is where the present checks are thin.

The clearest gap is in the test of a posted message. It runs one tick, sees the panel, then runs Step(notice->_showSeconds + 0.5f) and sees the panel gone. With the default _showSeconds of 6, the first look is at 0.25 s and the second at 6.75 s, and nothing is checked in between. A notice that hid its panel after one second would satisfy both looks, although the player would hardly have time to read the text.

I split that long wait in two and look at the panel in the middle. Step(3) runs 12 ticks, so the new look falls at 3.25 s, when a six-second message must still be up. The remaining Step(3.5) runs 14 ticks and ends at 6.75 s, the same moment as today, so the existing check that the panel is gone keeps its meaning. I prefer the midpoint to a look just before the end, because the test should not depend on whether the tick that starts the notice already counts towards its time.

Real time needs its own test, because at the normal time scale the game clock and the real clock advance together for ticks of 0.25 s. A notice that counted Time::deltaTime would pass everything there is now and would then hang on the screen for as long as the game is paused. With Time::SetTimeScale(0) the two clocks separate. After 3 s of ticks the panel must be up, and after 6.5 s it must be gone. A notice on the game clock would still have its full 6 s left at that point, so the last look would fail.

I also want that test to prove that the game really is paused, otherwise it could silently turn into a copy of the first one. TimeState carries the scaled time, so the test reads engine.time().time after the scale is set and compares it again at the end. The scale needs no reset, because the time state belongs to the Engine and each test has an engine of its own in the fixture.

For scene changes the fixture needs a way to leave the main screen and come back. Engine::ResetScene replaces the active scene with an empty one, and MakeNotice already builds a complete notice and points the notice member at it, so a small helper that calls the two in order is enough. Creating a second notice next to the first would be simpler, but then the old one would go on ticking, which is not what happens when a scene is replaced. Loading a real scene document would bring in assets that these tests have no other need for.

With that helper, the posted message gets a test in which the player leaves after 0.25 s, well before the message's time is over. The new scene must start with its panel hidden, because the first scene has already taken the message. The existing check that TakePosted returns an empty string covers the queue itself, but it does not look at what a second notice puts on the screen. The new test does, and that is what the player would notice.

The storage warning behaves the other way round, since it describes a condition that still holds. The present test of failing writes begins with a store that works, so a notice that only ever meets a store already in trouble deserves a case as well. I set failing before the first notice exists, expect the warning, change the scene and expect the warning again with the kSaveFailing text. Each wait is twice _showSeconds, 12 s by default, so a warning treated as an ordinary timed message would be gone before the look.

A failure that returns is the other case worth pinning down. The notice keeps a failing_ flag, probably to recognise the moment when the trouble begins. If such a flag were not cleared on recovery, the first warning would work and the second would never appear. The test therefore fails the store, lets it recover, waits until the panel is hidden, and fails it again. I do not pin down how quickly the panel goes after recovery, because the header leaves that open. The wait of _showSeconds + 0.5f is the allowance that the present test's closing steps already use.

One piece of the fixture has to change with this. Post works without any notice, so the waiting message lives outside both the engine and the preference store, while TearDown resets only the backend. A test that stops between Post and the first tick would leave its message for whichever test runs next in the same process. With more tests posting, I let TearDown take whatever is waiting, which is harmless when there is nothing. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main screen's notice about the saved game: a message posted before the scene starts, and
-// the store's failing writes, shown while they last.
+// The main screen's notice about the saved game: a message posted before the scene starts, shown
+// once and for a stretch of real time, and the store's failing writes, shown while they last, in
+// whichever scene is up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,12 @@
         prefs = owned.get();
         engine::Prefs::SetBackend(std::move(owned));
     }
-    void TearDown() override { engine::Prefs::SetBackend(nullptr); }
+    void TearDown() override {
+        // A waiting message outlives the engine, so one that a test left behind would show up in
+        // the next test.
+        ZuNotice::TakePosted();
+        engine::Prefs::SetBackend(nullptr);
+    }
     ZuNotice& MakeNotice() {
         engine::GameObject* root = engine::GameObject::Create("Notice");
         engine::GameObject* panel = engine::GameObject::Create("Panel");
@@ -56,6 +62,12 @@
     void Step(float seconds) {
         // Time moves in whole ticks of 0.25 s, rounded up: Step(0.3f) runs two ticks.
         for (float t = 0; t < seconds; t += 0.25f) engine.Tick(0.25f);
+    }
+    // Leaves the main screen and comes back: the old notice goes with its scene and a new one
+    // takes its place, on the same engine and the same store.
+    void NextScene() {
+        engine.ResetScene();
+        MakeNotice();
     }
     bool PanelShown() const { return notice->_panel->activeSelf(); }
 
@@ -73,8 +85,33 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(notice->_txtMessage->text, "Your park was restored from a backup (2026-12-24).");
     EXPECT_TRUE(ZuNotice::TakePosted().empty()) << "shown once";
-    Step(notice->_showSeconds + 0.5f);
+    Step(notice->_showSeconds * 0.5f);
+    EXPECT_TRUE(PanelShown()) << "its time is not over";
+    Step(notice->_showSeconds * 0.5f + 0.5f);
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(NoticeTest, APostedMessageRunsOutWhileTheGameIsPaused) {
+    ZuNotice::Post("Your park was restored from a backup (2026-12-24).");
+    MakeNotice();
+    engine::Time::SetTimeScale(0);
+    const double pausedAt = engine.time().time;
+    Step(notice->_showSeconds * 0.5f);
+    EXPECT_TRUE(PanelShown());
+    Step(notice->_showSeconds * 0.5f + 0.5f);
+    EXPECT_FALSE(PanelShown()) << "its time is real time";
+    EXPECT_EQ(engine.time().time, pausedAt) << "the game stood still throughout";
+}
+
+TEST_F(NoticeTest, APostedMessageDoesNotComeBackInTheNextScene) {
+    ZuNotice::Post("Your park was restored from a backup (2026-12-24).");
+    MakeNotice();
+    Step(0.25f);
+    EXPECT_TRUE(PanelShown());
+    // The player leaves long before the message's time is over.
+    NextScene();
+    Step(0.5f);
+    EXPECT_FALSE(PanelShown()) << "the first scene took it";
 }
 
 TEST_F(NoticeTest, FailingWritesKeepTheWarningUpUntilAWriteSucceeds) {
@@ -92,4 +129,29 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(NoticeTest, AStoreThatAlreadyFailsWarnsInEachScene) {
+    prefs->failing = true;
+    MakeNotice();
+    Step(notice->_showSeconds * 2);
+    EXPECT_TRUE(PanelShown());
+    NextScene();
+    Step(notice->_showSeconds * 2);
+    EXPECT_TRUE(PanelShown()) << "the trouble is not over";
+    EXPECT_EQ(notice->_txtMessage->text, ZuNotice::kSaveFailing);
+}
+
+TEST_F(NoticeTest, AFailureThatReturnsBringsTheWarningBack) {
+    MakeNotice();
+    prefs->failing = true;
+    Step(notice->_showSeconds * 2);
+    EXPECT_TRUE(PanelShown());
+    prefs->failing = false;
+    Step(notice->_showSeconds + 0.5f);
+    EXPECT_FALSE(PanelShown());
+    prefs->failing = true;
+    Step(notice->_showSeconds * 2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(notice->_txtMessage->text, ZuNotice::kSaveFailing);
+}
+
 }  // namespace
